When a screen-text test fails, its message prints the lines that were said and leaves the reader to find the fault by eye. A game log can be long, and neither the printed lines nor the retrace checks say which line number is meant. A failure of the ordered-lines checks should name the first line that goes wrong, what was expected there and what was said instead, or say that the expected block's opening line was not said. Printed lines should carry their numbers, as should retrace-check failures. What passes and fails must stay the same.

The checks on what the screens say have two shapes. The game runs ask `holdsInOrder` whether an expected block stands somewhere in the log, and the single screens compare everything said with the whole expected list by `EXPECT_EQ`. Both answer yes or no correctly, but neither says where the two sides part.

The cause for the game runs is that `holdsInOrder` is a plain `std::search` reduced to a bool. The search knows nothing of a near miss: a block of ten lines with nine in place gives the same false as a block of which no line was ever said. The failure message then adds the case name and `joined(said)`, which is the log with two spaces before each line and no numbers.

For the single screens, `EXPECT_EQ` on two vectors of strings prints both as containers. The first difference is in that output, but a reader has to walk along two lists to find it. One wrong word in the middle of a battle is easy to overlook that way.

I take one small example log: Quit, New Game, Load Game, New Game, Help/Info, Quit. The expected block is New Game, Help/Info, Load Game. Today the message lists the six lines and stops there. The reader must notice that New Game stands twice, that the second one is the better start, and that the line after Help/Info is the wrong one. With the new report the message says that the first 2 of 3 lines stand from line 4, and that line 6 should be "Load Game" but is "Quit".

To get there I need the place where the block comes nearest. I count, from each index of the log, how many of the block's first lines stand there in order, and keep the index with the highest count. A strict comparison keeps the earliest place on a tie, so the answer is fixed. For the block New Game, Status, both New Game lines match one line, and the report points at line 2 and says that line 3 should be "Status" but is "Load Game".

I considered a proper longest-common-subsequence diff instead. It would cope with a line missing from the middle and then pick up again, but it is much more code in a test file, and its output needs reading too. The expected block has to stand whole and unbroken, so the first break is what decides the failure, and naming that break is enough.

I also considered replacing `holdsInOrder` by a test for an empty report. That would make the verdict depend on the new reporting code, so a slip there could turn a failing case green. I leave the `std::search` as the judge and the `EXPECT_EQ` of the whole list as the other judge, and let the new functions only feed the text after `<<`. No check is loosened that way, and the cost of trying each index falls only on a failing run, since GoogleTest evaluates the streamed message only when the assertion fails.

The single screens need a slightly different question, because there the lists must agree from the first line to the last. The same count taken from index 0 gives the length of the common beginning. If it equals both sizes there is no difference. Otherwise the line after it is the one to name. An expected list that merely begins what was said must still count as different, so I compare against both sizes and not only against the expected one.

The edges are where one side runs out. If the log ends before the block does, there is no line to quote, and the report says that the line is absent. With the example log and the block Help/Info, Quit, New Game, line 7 should be "New Game" but is absent. The reverse happens on a single screen that says one line too many, where the line should be absent but is the extra one. Reading past the end of either vector has to be impossible here, so the quoting goes through one bounds check that serves both sides.

A second edge is a block whose first line is nowhere in the log, which includes an empty log. The best count is then 0, and a sentence about the first 0 lines standing from line 1 would mislead. I give that case its own wording, that no line is the one expected first. An empty block counts as held at once, so the code never quotes the first line of a block that has none.

The numbers are only useful if the printed list carries them, so `joined` has to number its lines from 1, as the reports do. The run that checks retraces needs the same treatment. It streams the bare line on two of its checks, and only "a line without words" on the third, which does not say which line that was. Its counter `lines` rises after each pass of the loop, so inside the body the current line is `lines + 1`. I build that text once per line and use it in all three assertions, with their conditions untouched.

The reports appear only when something else fails, so an error in them would stay hidden until the day they are needed. Two small tests should therefore pin down their exact text on literal lists, with no game run involved. For the block report they cover a block that stands, a break in the middle, the tie, a log that ends too early, a first line that is absent and an empty log. For the whole-list report they cover equal lists, a changed line, a line too few and a line too many. Everything needed is in the standard headers already used here, so no new include is called for.

@@ -46,9 +46,54 @@
     return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
 }
 
+// How many of block's first lines stand in lines from index at on, in order.
+size_t heldFrom(const Lines& lines, size_t at, const Lines& block) {
+    size_t held = 0;
+    while (held < block.size() && at + held < lines.size() && lines[at + held] == block[held])
+        ++held;
+    return held;
+}
+
+// What lines has at index at against what block has at index held; a side that ran out is absent.
+std::string differenceAt(const Lines& lines, size_t at, const Lines& block, size_t held) {
+    const auto shown = [](const Lines& from, size_t i) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("absent");
+    };
+    return "line " + std::to_string(at + 1) + " should be " + shown(block, held) + " but is " +
+           shown(lines, at);
+}
+
+// For failure messages: where block comes nearest to standing in lines (the earliest such place)
+// and the line that breaks it there; "" when it stands whole.
+std::string nearestMiss(const Lines& lines, const Lines& block) {
+    size_t best = 0, held = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const size_t here = heldFrom(lines, at, block);
+        if (here > held) {
+            best = at;
+            held = here;
+        }
+    }
+    if (held == block.size()) return "";
+    if (held == 0) return "no line is \"" + block[0] + "\"";
+    return "the first " + std::to_string(held) + " of " + std::to_string(block.size()) +
+           " lines stand from line " + std::to_string(best + 1) + "; " +
+           differenceAt(lines, best + held, block, held);
+}
+
+// For failure messages: the first line in which said is not expected; "" when they are the same.
+std::string firstDifference(const Lines& said, const Lines& expected) {
+    const size_t held = heldFrom(said, 0, expected);
+    if (held == said.size() && held == expected.size()) return "";
+    return differenceAt(said, held, expected, held);
+}
+
+// The lines one below the other, numbered from 1.
 std::string joined(const Lines& lines) {
     std::string text;
-    for (const std::string& line : lines) text += "  " + line + "\n";
+    size_t number = 0;
+    for (const std::string& line : lines)
+        text += "  " + std::to_string(++number) + ": " + line + "\n";
     return text;
 }
 
@@ -119,7 +164,8 @@
                                               {"--text-log", log});
     ASSERT_EQ(code, 0) << support::readFile(scratch.file("out.txt"));
     const Lines said = logLines(support::readFile(log));
-    EXPECT_TRUE(holdsInOrder(said, c.said)) << c.name << ": the log says\n" << joined(said);
+    EXPECT_TRUE(holdsInOrder(said, c.said))
+        << c.name << ": " << nearestMiss(said, c.said) << "; the log says\n" << joined(said);
     // These runs play the repository's own data folder, which a save must never land in.
     if (std::string(c.name) == "a save") {
         EXPECT_FALSE(support::readFile(scratch.file("save.dat")).empty());
@@ -127,6 +173,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextLogGame, ::testing::ValuesIn(kGameCases));
+
+// What a failing game case tells: the line that breaks the block where it comes nearest.
+TEST(TextLogReport, NamesTheLineThatBreaksTheBlock) {
+    const Lines log = {"Quit", "New Game", "Load Game", "New Game", "Help/Info", "Quit"};
+    EXPECT_EQ(nearestMiss(log, {"Load Game", "New Game"}), "");
+    EXPECT_EQ(nearestMiss(log, {"New Game", "Help/Info", "Load Game"}),
+              "the first 2 of 3 lines stand from line 4; line 6 should be \"Load Game\" but is "
+              "\"Quit\"");
+    EXPECT_EQ(nearestMiss(log, {"New Game", "Status"}),
+              "the first 1 of 2 lines stand from line 2; line 3 should be \"Status\" but is "
+              "\"Load Game\"");
+    EXPECT_EQ(nearestMiss(log, {"Help/Info", "Quit", "New Game"}),
+              "the first 2 of 3 lines stand from line 5; line 7 should be \"New Game\" but is "
+              "absent");
+    EXPECT_EQ(nearestMiss(log, {"Status", "Quit"}), "no line is \"Status\"");
+    EXPECT_EQ(nearestMiss(Lines(), {"Quit"}), "no line is \"Quit\"");
+}
 
 // The words cost the screen nothing: the same keys end on the same picture with and without the
 // log, and every line of the log starts with the retrace it was said at.
@@ -151,9 +214,10 @@
     for (std::string line; std::getline(in, line); ++lines) {
         unsigned long retrace = 0;
         int used = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lu %n", &retrace, &used), 1) << line;
-        EXPECT_GE(long(retrace), last) << line;
-        EXPECT_LT(size_t(used), line.size()) << "a line without words";
+        const std::string where = "line " + std::to_string(lines + 1) + ": " + line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lu %n", &retrace, &used), 1) << where;
+        EXPECT_GE(long(retrace), last) << where;
+        EXPECT_LT(size_t(used), line.size()) << "a line without words, " << where;
         last = long(retrace);
     }
     EXPECT_GT(lines, 50);
@@ -298,10 +362,22 @@
     std::istringstream in(bytes);
     Lines said;
     for (std::string line; std::getline(in, line);) said.push_back(line);
-    EXPECT_EQ(said, c.said) << c.name << ": said\n" << joined(said);
+    EXPECT_EQ(said, c.said) << c.name << ": " << firstDifference(said, c.said) << "; said\n"
+                            << joined(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextOfScreen, ::testing::ValuesIn(kScreenCases));
+
+// What a failing screen case tells: the first line that is not the expected one.
+TEST(TextOfScreenReport, NamesTheFirstLineThatDiffers) {
+    const Lines said = {"Gold:450", "Gold:400"};
+    EXPECT_EQ(firstDifference(said, said), "");
+    EXPECT_EQ(firstDifference(said, {"Gold:450", "Gold:440"}),
+              "line 2 should be \"Gold:440\" but is \"Gold:400\"");
+    EXPECT_EQ(firstDifference(said, {"Gold:450", "Gold:400", "Quit"}),
+              "line 3 should be \"Quit\" but is absent");
+    EXPECT_EQ(firstDifference(said, {"Gold:450"}), "line 2 should be absent but is \"Gold:400\"");
+}
 
 // The whole way to a voice: the game with --speech, libspeechd, a speech-dispatcher of the test's own
 // (no sound device: its one module hands the words to espeak-ng, which speaks them into a WAV file)
